Wave editors opened from the document cascade down the main window in five rows, but the row depends only on how many editors are open. With three open, closing the first and opening another puts the new editor exactly over the third. A sixth editor lands exactly over the first. The hidden editor looks lost.

A new editor should take the topmost row that no open editor was placed in. When every row is taken, it should be set in from the left, as far as the width allows, so the editors already there stay partly visible. Up to five editors opened in turn should appear where they do today.

OpenWaveEditor derives the vertical place of a new editor from `m_waveEditorList.size() % 5`. That works only while editors are opened one after another and none is closed. The size of the list says how many editors exist, but it does not say which rows they occupy. As soon as an editor other than the last one closes, the count points at a row that is still in use.

A concrete case shows it. Take a client area of 1000 by 800 with its corner at 0, 0. The height is 160 and each row starts 140 below the one before, so the first three editors have their tops at 20, 160 and 300. When the first one closes, the list holds two media and the next editor gets row 2. Its top is 300 and its bottom is 460, with the same left and right edges as the third editor, so it covers that editor completely.

The second case needs no closing at all. With five editors open, the size modulo 5 is 0, so the sixth editor gets left 20, top 20, right 1000 and bottom 180. Those are exactly the coordinates of the first editor. Nothing tells the user that another window lies underneath, and the natural conclusion is that the first editor has gone.

The missing information is which row each open editor was given, so I want to remember that. The natural home would be a member of CDeckoraDoc beside `m_waveEditorList`, but that would change the class for every file that includes it, and nothing outside this file needs the rows. A vector in the unnamed namespace is enough, because the program keeps one document for its whole run and that document belongs to the user-interface thread. Each entry holds the media pointer and an EditorPlace, and the pointer is only compared, never dereferenced.

I also consider asking the open editors for their current rectangles and looking for a gap. That would respect windows which the user has dragged elsewhere, but it depends on what the attached window class offers, which I would have to check first. It would also make the result depend on partial overlaps that are hard to judge. Remembering the place assigned at opening is predictable, and for editors opened in turn it gives the rows that the count gives today.

Choosing the row then becomes simple. For each of the five rows, PickEditorPlace computes the step just past the deepest one held by an open editor, or 0 when the row is empty. It takes the row with the smallest such value, and `std::min_element` returns the first of equal values, so the topmost row wins a tie. An empty row always wins over an occupied one. In the example with the first editor closed, row 0 has the value 0, rows 1 and 2 have 1, and the new editor opens at top 20.

When all five rows are occupied, the new editor has to share one. I move only its left edge in, by 20 per step, and keep the right edge, top and height. The sixth editor in the example therefore gets left 40 and right 1000, still from 20 to 180. A strip 20 wide of the first editor stays visible at the left, which gives the user something to click. Shrinking the height as well would cost the waveform vertical room, and rows can be as low as 100.

The step has to come from the deepest open editor in the row, not from the lowest unused step. Suppose row 0 holds an editor at step 0 and another at step 1, and the first one closes. Reusing step 0 would place the wider window on top of the narrower one and hide it entirely, which is the same fault again. Going one past the deepest step means that a new editor always starts further right than those already in its row, as long as there is width left for it.

That width is finite, so the inset needs a limit. I let it use at most half of the row's usable width, computed as `(width - kEditorMargin) / 2 / kEditorMargin` steps. For a width of 1000 that gives 24 steps, so the narrowest editor runs from 500 to 1000. For the minimum width of 200 it gives 4 steps, and the narrowest editor runs from 100 to 200. The limit applies only to the rectangle and not to the remembered step, so further editors still move on from row to row instead of piling up in the first one.

The remembered places must not outlive the editors. RemoveWaveEditorMedia is called by the wave editor for its own media, so I release the place there, together with the list entry. The document also has PruneWaveEditorList, which drops media whose editor has closed and knows nothing about places. For that reason OpenWaveEditor first discards every place whose media is no longer in `m_waveEditorList`. The list stays the authority on what is open, and the places follow it.

The same media may be opened twice, since this function does not prevent it. Each opening adds an entry to the list and now also a place, so both windows count when the next row is chosen. On removal, the existing `std::remove` takes out every entry of that media, and releasing its places does the same. The two containers therefore still agree, and the handling of a repeated media is no different from before.

A failed creation must not reserve anything. The place is picked before `editor->Create` because the rectangle depends on it, but it is recorded only next to the `push_back` that follows a successful creation. When Create does not return 1, the function deletes the editor, restores the full-buffer mode and returns 0 as it does now, and the row remains free for the next attempt.

The geometry itself moves into EditorRect with the same numbers: a margin of 20, a width of at least 200, a height of a fifth of the client area but at least 100, and rows that overlap by 20. For step 0 the left edge is the client's left plus 20, exactly as today. The first five editors opened in turn therefore receive identical rectangles, so a test that opens a single editor should see no difference.

A test with an editor factory that records the rectangles should pin down three things. Five openings in a row keep today's coordinates. After three openings and the removal of the first media, the fourth rectangle equals the first and not the third. A sixth opening has the first one's top, right and bottom but a left edge 20 further in. It is also worth closing the editor at step 0 of a shared row and checking that the next one goes to row 1 at step 1, so that it does not cover the remaining editor in row 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,13 @@
 
 // Designs are made for 44100 Hz: a corner must lie below half of it.
 constexpr int kHalfRate = 22050;
+
+// The wave editors cascade down the main window in rows; a row overlaps the
+// one above it by the margin.
+constexpr int kEditorRows = 5;
+constexpr int kEditorMargin = 20;
+constexpr int kMinEditorWidth = 200;
+constexpr int kMinEditorHeight = 100;
 
 // The six designs, kills then bands, with the settings they take.
 struct FilterRequest {
@@ -69,6 +77,68 @@
 {
     auto* music = dynamic_cast<CMusic*>(media);
     return music ? music->GetEngine() : nullptr;
+}
+
+// A place in the cascade: the row, and how many margins the left edge is set
+// in from that of the row's first editor.
+struct EditorPlace {
+    int row = 0;
+    int step = 0;
+};
+
+struct PlacedEditor {
+    const CMedia* media; // only compared, never followed
+    EditorPlace place;
+};
+
+// The places given to the open wave editors. User-interface thread only, as
+// the document is.
+std::vector<PlacedEditor> g_placedEditors;
+
+void ReleaseEditorPlaces(const CMedia* media)
+{
+    g_placedEditors.erase(std::remove_if(g_placedEditors.begin(), g_placedEditors.end(),
+                                         [media](const PlacedEditor& editor) { return editor.media == media; }),
+                          g_placedEditors.end());
+}
+
+// Drops the places of the media that have left the document's editor list.
+void KeepEditorPlaces(const std::vector<CMedia*>& open)
+{
+    g_placedEditors.erase(std::remove_if(g_placedEditors.begin(), g_placedEditors.end(),
+                                         [&open](const PlacedEditor& editor) {
+                                             return std::find(open.begin(), open.end(), editor.media) == open.end();
+                                         }),
+                          g_placedEditors.end());
+}
+
+// The topmost free row; with none free, the row whose editors are set in least.
+// The step goes past the deepest open one: an editor at a lower step would be
+// the wider window and hide it.
+EditorPlace PickEditorPlace()
+{
+    int next[kEditorRows] = {};
+    for (const PlacedEditor& editor : g_placedEditors)
+        next[editor.place.row] = std::max(next[editor.place.row], editor.place.step + 1);
+    const int* freest = std::min_element(next, next + kEditorRows);
+    EditorPlace place;
+    place.row = static_cast<int>(freest - next);
+    place.step = *freest;
+    return place;
+}
+
+CWindowRect EditorRect(const CWindowRect& client, const EditorPlace& place)
+{
+    const int width = std::max(client.right - client.left, kMinEditorWidth);
+    const int height = std::max((client.bottom - client.top) / kEditorRows, kMinEditorHeight);
+    // An editor keeps at least half of its row's width.
+    const int lastStep = (width - kEditorMargin) / 2 / kEditorMargin;
+    CWindowRect rect;
+    rect.left = client.left + kEditorMargin * (1 + std::min(place.step, lastStep));
+    rect.right = client.left + width;
+    rect.top = client.top + kEditorMargin + place.row * (height - kEditorMargin);
+    rect.bottom = rect.top + height;
+    return rect;
 }
 
 } // namespace
@@ -159,14 +229,10 @@
         LoadMediaIntoChannel(media, 1);
 
     CMainWindow* frame = m_pApp->m_pMainFrame;
-    const CWindowRect client = frame->GetClientRect();
-    const int width = std::max(client.right - client.left, 200);
-    const int height = std::max((client.bottom - client.top) / 5, 100);
-    CWindowRect rect;
-    rect.left = client.left + 20;
-    rect.right = client.left + width;
-    rect.top = client.top + 20 + static_cast<int>(m_waveEditorList.size() % 5) * (height - 20);
-    rect.bottom = rect.top + height;
+    // The list may have been pruned since the last editor was placed.
+    KeepEditorPlaces(m_waveEditorList);
+    const EditorPlace place = PickEditorPlace();
+    CWindowRect rect = EditorRect(frame->GetClientRect(), place);
 
     if (editor->Create(rect, frame, media) != 1) {
         delete editor;
@@ -176,6 +242,7 @@
     }
     media->SetAttachedWindow(editor);
     m_waveEditorList.push_back(media);
+    g_placedEditors.push_back({media, place});
     return 1;
 }
 
@@ -183,4 +250,5 @@
 {
     m_waveEditorList.erase(std::remove(m_waveEditorList.begin(), m_waveEditorList.end(), media),
                            m_waveEditorList.end());
-}
+    ReleaseEditorPlaces(media); // its row is free for the next editor
+}
